In the menu probe for items inserted and deleted by position, a menu call that fails can crash the probe or keep it running forever instead of producing a readable report. Such failures should end in ordinary check failures, with the tray popup's items compared in full.

The CHECK macros report a failure and carry on, so the code after a failed check still runs, on a menu that is not in the expected state. Two places in this probe do not allow for that. The first reads `tray[5]` without knowing that `describe(popup)` returned six entries. The second repeats `DeleteMenu` at position 0 for as long as `GetMenuItemCount(profiles)` is above 1, so it relies on the deletion itself to end the loop.

Suppose the "Profiles" popup is missing, so that `describe(popup)` returns five strings. Then `tray[5]` is out of bounds, which is undefined behaviour and may well crash before anything useful is printed. With the whole list compared by `CHECK_SEQUENCE`, the same five strings give a side-by-side report in which the "Profiles" row has no counterpart. I could check the size and then index, but the full comparison needs no guard. It also pins down that the five duty cycle items keep their ids, texts and order in front of the submenu. Those expected lines rest on how the popup is filled earlier, probably with ids 32778 to 32782.

For the deletions, suppose `DeleteMenu` refuses position 0 while four items remain. The present loop reports that failure again and again, because the count stays at 4. Five items are described above and the one at position 4 is deleted first, so four should remain, and three deletions lead to the single item that the next check expects. A loop counting from 4 down to 2 therefore ends after three attempts, whatever the calls return.

Checking the count before each attempt adds something the return value does not tell: that each deletion takes out exactly one item. On a working menu the counts are 4, 3 and 2. If every deletion is refused, the count stays at 4, and the checks for 3 and 2 fail along with the calls. The sequence check after the loop still establishes which item is left.

@@ -163,13 +163,23 @@
       (std::vector<std::string>{"32801 \"fan && pump\" checked", "32802 \"broken\" greyed", "0 \"\" separator",
                                 "32800 \"Save current setting as...\"", "32803 \"appended\""}),
       describe(profiles));
-  std::vector<std::string> tray = describe(popup);
-  CHECK_EQ(std::string("4294967295 \"Profiles\" popup"), tray[5]);
+  // The whole popup is compared: a submenu that did not go in shows as a
+  // missing row.
+  CHECK_SEQUENCE(
+      (std::vector<std::string>{"32778 \"Duty Cycle 0%\"", "32779 \"Duty Cycle 25%\"", "32780 \"Duty Cycle 50%\"",
+                                "32781 \"Duty Cycle 75%\"", "32782 \"Duty Cycle 100%\"",
+                                "4294967295 \"Profiles\" popup"}),
+      describe(popup));
   // Checking by command reaches the inserted items through the popup.
   CHECK_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(popup, 32802, MF_BYCOMMAND | MF_CHECKED));
 
   CHECK(DeleteMenu(profiles, 4, MF_BYPOSITION));
-  while (GetMenuItemCount(profiles) > 1) CHECK(DeleteMenu(profiles, 0, MF_BYPOSITION));
+  // Each deletion takes out one item; the loop does not wait for the count to
+  // fall, so that a refused deletion cannot keep it going.
+  for (int left = 4; left > 1; --left) {
+    CHECK_EQ(left, GetMenuItemCount(profiles));
+    CHECK(DeleteMenu(profiles, 0, MF_BYPOSITION));
+  }
   CHECK_SEQUENCE((std::vector<std::string>{"32800 \"Save current setting as...\""}), describe(profiles));
   CHECK(!DeleteMenu(profiles, 1, MF_BYPOSITION));
   CHECK(IsMenu(profiles));
